The contents of a new table record and the type rules for its stored entries are written down separately, and the scan keeps its own third list of which records to check. Nothing but a comment makes them agree. If a starting value changes kind without its rule, the next scan throws out entries of a perfectly good record. Describe each table record once, so that its defaults, its type check and its place in the scan come from the same description. Default contents, accepted and rejected entries, scan order and messages must stay as they are today.

The knowledge about a table record currently sits in three places. `defaultTable()` builds the starting contents, with `goalSaveDefault()` and `operativeLettersDefault()` as helpers. `entryKind()` says which kind each stored entry must have. `checkEntries()` then has a literal list of eight keys to scan. The comment at the top of the file admits that the first two must agree, and no code enforces it.

The cost of a disagreement is real, because the scan acts on what it finds. Suppose somebody turns entry 3 of `settingsTable` from the boolean `true` into a number and updates only `defaultTable()`. A new record is then saved with a number there, while `entryKind()` still answers `Kind::Bool` for every entry of that table. The next scan treats the entry as wrongly typed, although the program wrote it itself. Forgetting the key list fails more quietly: the record has rules, but the scan does not apply them.

Looking at the values, I see that the two sets of rules mostly say the same thing twice. Coins start at 100 and must be a number, ownership flags start at `false` and must be boolean, and the three goal kinds start as an empty string and must be strings. The kind of the starting value is the required kind. So I don't need to store a kind at all: I can store the starting value and ask it for `kind()`.

That decides the shape. An `EntryRange` covers neighbouring entries with the same starting value, and a `RecordLayout` pairs a key with its ranges. `recordLayouts()` holds the eight layouts in the order in which the scan visits them today. `defaultTable()`, `entryKind()` and `checkEntries()` all read from it.

The alternative is to keep the two functions and have a test run every default through the check. That would catch a disagreement in the existing records, but a new record would still need changes in several places, and the test would need its own list of keys. Storing a kind next to each starting value is also possible, but then the two could contradict each other within a single line.

One number per range is not enough for its end, because creation and checking stop at different entries. A new `themeTable` gets flags in entries 3 to 11, for themes 1 to 9, yet the present rule holds everything after entry 2 to boolean. If the check stopped at entry 11, a number in the flag of theme 13 would slip through. I therefore keep `lastCreated` and `lastChecked` apart. `openRange()` sets the second to the largest `std::size_t`, which is why `<limits>` is needed.

The open form applies to `statTable`, `achTable`, `themeTable`, `avatarTable`, `settingsTable` and `myScreenShots`, whose present rules have no upper bound. `goalSaveTable` and `operativeLetters` are different. Their rules end at entry 13 and entry 4, and anything beyond that may be of any kind. Those two use closed ranges, and `entryKind()` falls through to `Kind::Nil` when no range contains the index.

The day key in entry 1 of `goalSaveTable` is the one place where the starting value does not tell the whole story. It starts as the number 0 and later holds a string. Today a string passes, and any other value is held to `Kind::Number`. I carry that as an `orString` flag on the range instead of a special case for one key inside `entryKind()`. A stored `true` is still reported as not being a number, while 0 and a day string both pass.

Sharing needs care, because callers get live tables and change them in place. The layouts live in a function-local static, so the level counters and the empty letter tables in them are now patterns that outlive a call. Handing those out directly would be a bad bug: the goals code saves the result of `defaultTable(keys::operativeLetters)` as the live record, so filling it would alter every later default. `defaultTable()` therefore returns `deepCopy()` of the table it assembles.

The same copy covers the other promise about `operativeLetters`, that entries 3 and 4 are separate tables. Both now come from one range with one pattern, so before the copy they point to the same object. `deepCopy()` is documented to copy a shared sub-table once per reference, so the two entries come out distinct. It returns null only for a table that contains itself, and none of these patterns does.

Two inputs show that the check gives the same answers. Take a `themeTable` whose entry 2 is the string "7" and whose entry 15 is the number 1. At present `i <= theme::active` makes entry 2 want a number, and entry 15 wants a boolean, so both are wrong. In the layout, entry 2 falls in the range that starts at 0 and entry 15 falls in the open range that starts at `false`. The same two kinds come back, and the message built from them stays the same.

For `goalSaveTable`, take a number in entry 5 and a boolean in entry 14. Entry 5 is inside the goal kinds, entries 4 to 6, so it wants a string both before and after. Entry 14 is not below `goals::levels`, so it currently gets `Kind::Nil`; in the layout the last range ends at entry 13, and the answer is again `Kind::Nil`. Entries 7 to 12 hold targets and progress, which all start at 0, so one range serves both fields. The old need to test the string entries before the general numeric rule disappears, since the ranges don't overlap.

`checkEntries()` keeps its `key` variable, now taken from the layout, so the code that stores the damaged copy and collects the touched keys can stay. The order of the layouts matters because the returned keys follow it. `defaultTable()` still answers null for a key without a layout, which `read()` relies on to leave such values untouched. The top comment has to change as well, since it tells readers to keep two functions in agreement by hand.

For tests, I would pin the exact default of each of the eight keys and confirm that a scan over freshly saved defaults reports nothing. I would also take `defaultTable(keys::operativeLetters)` twice, write into entry 3 of the first result, and check that entry 4 and the second result stay empty; the level counters deserve the same check. Finally, entries at the boundaries are worth covering: theme entries 2, 3 and 12, and goal entries 1, 3, 4, 6, 7, 13 and 14.

@@ -1,14 +1,15 @@
 /*
  * Keeps the saved tables in a shape their readers can rely on. Making a Records object runs a scan
  * that takes out wrongly typed entries, while a table that is absent, or stored as some other
- * type, is replaced by its default when it is read. entryKind() holds the type rules and
- * defaultTable() the starting contents, so the two must agree. Callers get the store's live table,
+ * type, is replaced by its default when it is read. recordLayouts() describes each of these tables
+ * once, for the scan, the type rules and the defaults alike. Callers get the store's live table,
  * change it in place and then save the whole record.
  */
 #include "records/records.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace rec {
 
@@ -24,52 +25,77 @@
     return t;
 }
 
-TablePtr goalSaveDefault() {
-    auto t = Table::make();
-    t->set(goals::dayKey, 0);  // a number, so it equals no day key
-    t->set(goals::daysAllMet, 0);
-    t->set(goals::todayAllMet, 0);
-    // The slots are grouped by field, not by goal: goal 2 has its kind in entry 5, its target in 8
-    // and its progress in 11.
-    for (int s = 1; s <= 3; ++s) {
-        t->set(goals::kindEntry(s), "");
-        t->set(goals::targetEntry(s), 0);
-        t->set(goals::progressEntry(s), 0);
-    }
-    t->set(goals::levels, repeated(goals::kindCount, 0));
-    return t;
-}
-
-// Entries 3 and 4 get separate tables, made anew on each call, so filling one does not fill the
-// other.
-TablePtr operativeLettersDefault() {
-    return Table::list({"", "", Value(Table::make()), Value(Table::make())});
+constexpr std::size_t noLimit = std::numeric_limits<std::size_t>::max();
+
+// Neighbouring entries of a record that start with the same value. The kind of that value is also
+// the kind a stored entry must have, so the starting contents always pass the check.
+struct EntryRange {
+    std::size_t first;
+    std::size_t lastCreated;  // a new record gets the entries from first to here
+    std::size_t lastChecked;  // stored entries are checked from first to here
+    Value initial;            // a table is only a pattern, which defaultTable() copies
+    bool orString;            // a string passes the check as well
+};
+
+struct RecordLayout {
+    const char* key;
+    std::vector<EntryRange> ranges;
+};
+
+EntryRange entryRange(std::size_t first, std::size_t last, const Value& initial) {
+    return {first, last, last, initial, false};
+}
+
+EntryRange oneEntry(std::size_t i, const Value& initial) { return entryRange(i, i, initial); }
+
+// A range whose check goes on past the entries that a new record gets.
+EntryRange openRange(std::size_t first, std::size_t lastCreated, const Value& initial) {
+    return {first, lastCreated, noLimit, initial, false};
+}
+
+// The table records, in the order checkEntries() scans them. The ranges of a record do not overlap,
+// and an entry outside all of them may be of any kind.
+const std::vector<RecordLayout>& recordLayouts() {
+    static const std::vector<RecordLayout> layouts = {
+        {keys::statTable, {openRange(1, stats::createdLength, 0)}},
+        {keys::achTable, {openRange(1, ach::createdLength, ach::incomplete)}},
+        // Themes 10 to 18 get no entry in a new record, and themeOwned() reads an absent one as not
+        // owned.
+        {keys::themeTable,
+         {oneEntry(theme::coins, 100), oneEntry(theme::active, 0),
+          openRange(theme::ownedEntry(1), theme::ownedEntry(9), false)}},
+        {keys::avatarTable,
+         {oneEntry(avatar::active, "default"),
+          openRange(avatar::packEntry(1), avatar::packEntry(avatar::packCount), false)}},
+        {keys::settingsTable,
+         {oneEntry(settings::nightMode, false), openRange(settings::soundFx, settings::music, true)}},
+        // The day key is 0 until the first draw: a number, so it equals no day key. The goal slots
+        // are grouped by field, not by goal: goal 2 has its kind in entry 5, its target in 8 and its
+        // progress in 11.
+        {keys::goalSaveTable,
+         {{goals::dayKey, goals::dayKey, goals::dayKey, 0, true},
+          entryRange(goals::daysAllMet, goals::todayAllMet, 0),
+          entryRange(goals::kindEntry(1), goals::kindEntry(3), ""),
+          entryRange(goals::targetEntry(1), goals::progressEntry(3), 0),
+          oneEntry(goals::levels, repeated(goals::kindCount, 0))}},
+        {keys::operativeLetters,
+         {entryRange(letters::front, letters::back, ""),
+          entryRange(letters::secretsFound, letters::announced, Table::make())}},
+        {keys::myScreenShots, {openRange(1, 2, false)}},
+    };
+    return layouts;
 }
 
 using Kind = plat::Value::Kind;
 
 // The kind entry i of a record must have, or Nil when any kind will do. Only entries that are
 // present are checked: an absent entry reads as its default anyway.
-Kind entryKind(std::string_view key, std::size_t i, const Value& v) {
-    if (key == keys::statTable) return Kind::Number;
-    if (key == keys::achTable) return Kind::String;
-    // Entries 1 and 2 are the coins and the active theme; the ownership flags start at entry 3.
-    if (key == keys::themeTable) return i <= theme::active ? Kind::Number : Kind::Bool;
-    if (key == keys::avatarTable) return i == avatar::active ? Kind::String : Kind::Bool;
-    if (key == keys::settingsTable || key == keys::myScreenShots) return Kind::Bool;
-    if (key == keys::goalSaveTable) {
-        // A string passes as it is and anything else is held to Number, so a boolean day key is
-        // reported but the initial 0 is not.
-        if (i == goals::dayKey) return v.isString() ? Kind::String : Kind::Number;  // 0 until the first draw
-        if (i == goals::levels) return Kind::Table;
-        if (i >= goals::kindEntry(1) && i <= goals::kindEntry(3)) return Kind::String;
-        // Entries 4 to 6 must be caught before this test, as they are below 13 too. Entries past
-        // 13 are not checked.
-        return i < goals::levels ? Kind::Number : Kind::Nil;
-    }
-    if (key == keys::operativeLetters) {
-        if (i == letters::front || i == letters::back) return Kind::String;
-        if (i == letters::secretsFound || i == letters::announced) return Kind::Table;
+Kind entryKind(const RecordLayout& layout, std::size_t i, const Value& v) {
+    for (const EntryRange& r : layout.ranges) {
+        if (i < r.first || i > r.lastChecked) continue;
+        // With orString a string passes as it is and anything else is held to the starting kind, so
+        // a boolean day key is reported but the initial 0 is not.
+        return r.orString && v.isString() ? Kind::String : r.initial.kind();
     }
     return Kind::Nil;
 }
@@ -80,8 +106,8 @@
 
 std::vector<std::string> Records::checkEntries() {
     std::vector<std::string> touched;
-    for (const char* key : {keys::statTable, keys::achTable, keys::themeTable, keys::avatarTable, keys::settingsTable,
-                            keys::goalSaveTable, keys::operativeLetters, keys::myScreenShots}) {
+    for (const RecordLayout& layout : recordLayouts()) {
+        const char* key = layout.key;
         TablePtr t = store_.table(key);
         // Only tables can be scanned; read() and achTable() handle records that are absent or of
         // another type.
@@ -89,7 +115,7 @@
         std::vector<std::size_t> wrong;
         std::string what;
         for (const auto& [i, v] : t->entries()) {
-            const Kind want = entryKind(key, i, v);
+            const Kind want = entryKind(layout, i, v);
             if (want == Kind::Nil || v.kind() == want) continue;
             wrong.push_back(i);
             if (!what.empty()) what += ", ";
@@ -117,24 +143,15 @@
 }
 
 TablePtr Records::defaultTable(std::string_view key) {
-    if (key == keys::statTable) return repeated(stats::createdLength, 0);
-    if (key == keys::achTable) return repeated(ach::createdLength, ach::incomplete);
-    if (key == keys::themeTable) {
-        auto t = Table::list({100, 0});
-        // Fills entries 3 to 11. Themes 10 to 18 get no entry here, and themeOwned() reads an
-        // absent one as not owned.
-        for (int n = 1; n <= 9; ++n) t->set(theme::ownedEntry(n), false);
-        return t;
+    for (const RecordLayout& layout : recordLayouts()) {
+        if (key != layout.key) continue;
+        auto t = Table::make();
+        for (const EntryRange& r : layout.ranges)
+            for (std::size_t i = r.first; i <= r.lastCreated; ++i) t->set(i, r.initial);
+        // The nested tables are still the layout's own here. The deep copy gives each entry a table
+        // of its own, so filling one fills neither its neighbour nor a later default.
+        return t->deepCopy();
     }
-    if (key == keys::avatarTable) {
-        auto t = Table::list({"default"});
-        for (int p = 1; p <= avatar::packCount; ++p) t->set(avatar::packEntry(p), false);
-        return t;
-    }
-    if (key == keys::settingsTable) return Table::list({false, true, true});
-    if (key == keys::goalSaveTable) return goalSaveDefault();
-    if (key == keys::operativeLetters) return operativeLettersDefault();
-    if (key == keys::myScreenShots) return Table::list({false, false});
     return nullptr;
 }
 
